The tests of the opening play its scenes with nobody at the keyboard, so they only ever see a scene return false. A scene is also meant to return true when a key is waiting, and the egg slide is meant to ignore a key and play to its end. Neither is checked here, and a scene that lost its key test would still pass. Please cover a key typed during the banner, nest, egg-throw and hen scenes, and a key waiting through the egg slide. The present checks must keep their strength.

The fixture `Opening` builds a default `testkit::TestMachine`, runs `frame::Startup()` and keeps a copy of page 2. It has no way to pass keys to the machine, so the tests built on it run with an empty script. The scenes they play are wrapped in `ASSERT_FALSE`, which checks half of what the return value means.

The other half matters to the program. The contract in `frame/opening.h` says that each scene returns true when one of its key tests finds a key waiting, and the sequence runner stops on that value. It also says that `EggSlide` has no key test. If someone dropped the key test from `HenLanding`, or added one to `EggSlide`, nothing in the present lines would notice, because no key is ever waiting.

The testkit already supplies what is needed. `TestMachine` takes a vector of `host::KeyAt`, each a graphics frame number and a key code, and the scripted host types the key at the retrace that shows that frame. So `Opening` only needs an optional `keys` argument to hand on. With the default empty vector, `Opening o;` compiles and behaves as it does today.

The difficulty is choosing the frame number. It has to be fixed before the machine is made, yet it depends on how many frames start-up and the earlier scenes show. I could write the numbers in as constants, but they would be opaque and would break whenever an earlier scene changed its length. Instead I play the opening once without a key and record, for each scene, the last frame before it and its own last frame. `UndisturbedRuns` does this and returns a list of `SceneRun` values.

That works because the machine runs on a virtual clock and starts from the same configuration each time, so a second run should reach the same frame numbers up to the key. I do not want to rely on this silently. Each keyed run first asserts that `o.Last()` equals the recorded number before the scene starts. If the two runs ever drift apart, the test fails at that line and not in a confusing place later.

Only one machine may be current at a time, so the undisturbed machine has to be gone before the keyed one is made. `UndisturbedRuns` keeps its `Opening` as a local and returns plain numbers. The egg slide test puts its first `Opening` in a block of its own and carries the pictures out of it.

To reach a scene, its predecessors must be played first. The present tests do this by hand: one names `LogoDrop`, another names three scenes in three assertions, and two loop over a braced list. The new tests need the same prefix for a scene chosen at run time, so I put the order in one table, `kOpeningScenes`, and give the fixture `PlayUpTo`. The four tests with a handwritten prefix use it as well, otherwise the order would be spelled out once more beside them.

`PlayUpTo` keeps the old strength. It asserts false for every scene that it plays and names the scene on failure, which the loops did not do. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop the test. For example, `PlayUpTo(frame::HenLanding)` plays `LogoDrop`, `NestSwing` and `EggThrows` and then returns, exactly the three calls written out today. If it is given a function that is not in the table, it fails after the loop.

For the four scenes that a key ends, I type the key ten frames after the last frame before the scene. Suppose the last frame before `NestSwing` were number 200. The key would be typed at frame 210, while the nest is on its way down. Under the present lines no such key can be scripted, so `NestSwing` just returns false. Under the new lines it must return true, with the last frame shown no earlier than 210 and no later than the scene's undisturbed last frame. Typing early is deliberate: the header says that `EggThrows` has no key test after the third throw, so a late key could rightly be missed there.

I do not demand that the scene stop within a fixed number of frames after the key. The header promises the return value but does not say how far apart the key tests lie, and the throws probably test less often than the swings. A tight bound would be a guess about the implementation. The two bounds I use follow from the contract: a key cannot be found before it is typed, and an ended scene has no reason to outlast a full one.

The egg slide needs the opposite check. I record its pictures once without a key, then play it again with a key typed at its first frame. It must return false, show the same 79 pictures and leave the same background page. Comparing picture by picture is stronger than comparing counts, since a slide that skipped an egg and waited instead would still have the right length.

There is a trap in that test: it would also pass if the key never arrived. So after the slide it asks `gfx::KeyPressed()`, which never removes a key, and expects true. That shows that the key was typed and still waits at the end. The four other cases need no such guard, because a true return already proves that a key was found.

The key itself is a plain letter, `0x1E61`, the same code that the null host gives for a key read. The scenes ask only whether a key is waiting, so its value should not matter, but an ordinary key avoids any special meaning. I include `host/options.h` directly for `host::KeyAt` rather than rely on the testkit header to bring it in, and `<utility>` and `<vector>` for what the fixture now uses.

The cost is run time: one undisturbed play through `HenLanding` and four keyed ones, plus two plays through `EggSlide`. The undisturbed pass stops at the scene it is asked for, which keeps it from playing more than it needs. What the tests pin down is the return value with a key waiting, the frame numbers that bound an ended scene, and the egg slide's indifference to the key. The expected pictures, positions and timings in the older tests stay as they are, since only the way they reach their scene changes.

@@ -1,15 +1,18 @@
 // The opening scenes on the headless machine: what the display shows at given retraces and
-// what each scene stamps into the background page.
+// what each scene stamps into the background page, and what a typed key does to a scene.
 #include "frame/opening.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "assets/assets.h"
 #include "effects/blitters.h"
 #include "frame/frame.h"
+#include "host/options.h"
 #include "pc/random.h"
 #include "scene_helpers.h"
 
@@ -18,17 +21,66 @@
 
 namespace {
 
-// A powered-on machine after start-up, keeping every frame.
+// The scenes of the opening in the order they play.
+constexpr frame::Scene kOpeningScenes[] = {
+    {"LogoDrop", frame::LogoDrop},
+    {"NestSwing", frame::NestSwing},
+    {"EggThrows", frame::EggThrows},
+    {"HenLanding", frame::HenLanding},
+    {"EggSlide", frame::EggSlide},
+    {"PaletteTint", frame::PaletteTint},
+};
+
+// The key the tests type: a plain 'a', scan code and ASCII.
+constexpr uint16_t kPlainKey = 0x1E61;
+
+// A powered-on machine after start-up, keeping every frame. The keys are typed at the
+// retraces that show their frames.
 struct Opening {
-  Opening() {
+  explicit Opening(std::vector<host::KeyAt> keys = {})
+      : tm(pc::MachineConfig{}, std::move(keys)) {
     frame::Startup();
     black = PageCopy(2);
   }
   // The number of the last frame shown so far.
   uint32_t Last() { return tm.host().framesShown; }
+  // Plays the scenes that come before `scene`; no key may end one of them.
+  void PlayUpTo(bool (*scene)()) {
+    for (const frame::Scene& s : kOpeningScenes) {
+      if (s.run == scene) return;
+      ASSERT_FALSE(s.run()) << s.name;
+    }
+    FAIL() << "not a scene of the opening";
+  }
+  // The pictures of the frames after number `from`, up to the last one shown.
+  std::vector<Picture> PicturesAfter(uint32_t from) {
+    std::vector<Picture> pictures;
+    for (uint32_t n = from + 1; n <= Last(); ++n) pictures.push_back(Shown(tm.host(), n).pixels);
+    return pictures;
+  }
   testkit::TestMachine tm;
   Picture black;
 };
+
+// A scene played with no key typed: the last frame shown before it and its own last one.
+struct SceneRun {
+  frame::Scene scene;
+  uint32_t before, last;
+};
+
+// The scenes up to and including `through`, played with no key typed on a machine that is
+// gone afterwards. The virtual clock makes a later run show the same frames up to its key.
+std::vector<SceneRun> UndisturbedRuns(bool (*through)()) {
+  Opening o;
+  std::vector<SceneRun> runs;
+  for (const frame::Scene& s : kOpeningScenes) {
+    const uint32_t before = o.Last();
+    EXPECT_FALSE(s.run()) << s.name;
+    runs.push_back({s, before, o.Last()});
+    if (s.run == through) break;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -61,7 +113,7 @@
 
 TEST(Opening, TheNestEntersFromAboveShowingOnlyItsLowestRows) {
   Opening o;
-  ASSERT_FALSE(frame::LogoDrop());
+  ASSERT_NO_FATAL_FAILURE(o.PlayUpTo(frame::NestSwing));
   const Picture banner = PageCopy(2);
   const uint32_t start = o.Last();
   ASSERT_FALSE(frame::NestSwing());
@@ -129,9 +181,7 @@
 
 TEST(Opening, TheHenFlapsOnItsCounterThenShakesByFourRandomNumbers) {
   Opening o;
-  ASSERT_FALSE(frame::LogoDrop());
-  ASSERT_FALSE(frame::NestSwing());
-  ASSERT_FALSE(frame::EggThrows());
+  ASSERT_NO_FATAL_FAILURE(o.PlayUpTo(frame::HenLanding));
   const Picture nestAndEggs = PageCopy(2);
   const uint32_t start = o.Last();
   pc::RandSeed = 4711;
@@ -185,8 +235,7 @@
 
 TEST(Opening, TheBrokenEggsSlideOffOneAfterAnother) {
   Opening o;
-  for (auto scene : {frame::LogoDrop, frame::NestSwing, frame::EggThrows, frame::HenLanding})
-    ASSERT_FALSE(scene());
+  ASSERT_NO_FATAL_FAILURE(o.PlayUpTo(frame::EggSlide));
   Picture picture = PageCopy(2);
   const uint32_t start = o.Last();
   ASSERT_FALSE(frame::EggSlide());
@@ -220,9 +269,7 @@
 
 TEST(Opening, TheTintMovesTheColoursOneUnitEveryFourRetraces) {
   Opening o;
-  for (auto scene :
-       {frame::LogoDrop, frame::NestSwing, frame::EggThrows, frame::HenLanding, frame::EggSlide})
-    ASSERT_FALSE(scene());
+  ASSERT_NO_FATAL_FAILURE(o.PlayUpTo(frame::PaletteTint));
   const gfx::Palette before = frame::StartupPalette;
   const uint32_t start = o.Last();
   ASSERT_FALSE(frame::PaletteTint());
@@ -278,3 +325,48 @@
     EXPECT_TRUE(std::equal(now.begin(), now.end(), &dac[3 * e.index]));
   }
 }
+
+TEST(Opening, AKeyTypedEarlyInASceneEndsIt) {
+  for (const SceneRun& run : UndisturbedRuns(frame::HenLanding)) {
+    SCOPED_TRACE(run.scene.name);
+    // Early enough for the egg throws too, which test no key after the third.
+    const uint32_t keyFrame = run.before + 10;
+    ASSERT_LT(keyFrame, run.last);
+    Opening o({host::KeyAt{keyFrame, kPlainKey}});
+    ASSERT_NO_FATAL_FAILURE(o.PlayUpTo(run.scene.run));
+    ASSERT_EQ(o.Last(), run.before) << "not the frames of the undisturbed run";
+    EXPECT_TRUE(run.scene.run());
+    // Not before the key was typed, and no longer than the whole scene.
+    EXPECT_GE(o.Last(), keyFrame);
+    EXPECT_LE(o.Last(), run.last);
+  }
+}
+
+TEST(Opening, TheEggSlidePlaysToItsEndWithAKeyWaiting) {
+  uint32_t start = 0;
+  std::vector<Picture> undisturbed;
+  Picture background;
+  {
+    Opening o;
+    ASSERT_NO_FATAL_FAILURE(o.PlayUpTo(frame::EggSlide));
+    start = o.Last();
+    ASSERT_FALSE(frame::EggSlide());
+    undisturbed = o.PicturesAfter(start);
+    background = PageCopy(2);
+  }
+  ASSERT_EQ(undisturbed.size(), 79u);
+
+  // Typed at the first frame of the slide, the key waits through the rest of it.
+  Opening o({host::KeyAt{start + 1, kPlainKey}});
+  ASSERT_NO_FATAL_FAILURE(o.PlayUpTo(frame::EggSlide));
+  ASSERT_EQ(o.Last(), start) << "not the frames of the undisturbed run";
+  EXPECT_FALSE(frame::EggSlide());
+  EXPECT_TRUE(gfx::KeyPressed()) << "the key was never typed, or the slide took it";
+  const std::vector<Picture> shown = o.PicturesAfter(start);
+  ASSERT_EQ(shown.size(), undisturbed.size());
+  for (size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "frame " << k + 1 << " of the slide");
+    ASSERT_TRUE(shown[k] == undisturbed[k]) << FirstDifference(shown[k], undisturbed[k]);
+  }
+  EXPECT_PICTURE(PageCopy(2), background);
+}
